The UI node cache spells out the same rules several times. The walk to a key's slot in the hash table appears in lookup, growth and pruning. The rule for how full the table may get is written in two different forms, the starting size stands in two places, and the classification of components repeats one cast pattern for almost every role. Someone changing one copy can easily miss another, and lookups would then fail without any message. Please have each of these rules stated once, with the same lookup results, table sizes, node order and classification as today.

Store keeps an open-addressing table whose slots hold indices into the separate nodes deque. Three of its functions walk that table. Get searches for a key and claims the first free slot if the key is absent, Rehash reinserts the old slots into a larger table, and Prune inserts the surviving slots into a new one. Each of them derives a mask from the size, computes Hash(key) & mask and steps with (i + 1) & mask, so the probe sequence is written out three times.

These copies have to agree exactly. If someone changed the step in Get, for instance to a different probing scheme, and forgot Prune, every entry would still be stored after a prune, but Get could stop at a free slot before reaching it. It would then add a second node for the same object. Nothing would crash, because the cache would simply classify the object again, and that makes such a mistake hard to notice.

The sizing rule has a similar problem. Get grows the table when (nodes.size() + 1) * 2 > table.size(), while Prune doubles its size as long as size < nodes.size() * 2 + 2. These are the same condition, namely room for one more node at no more than half full, but a reader has to do the algebra to see it. The number 1024 also stands both in the initial table and in Prune, with nothing that ties the two together.

I want one function, Probe, that returns the slot holding a key or the free slot that ends its chain. Get can use the result either way: a slot with a key leads to the existing node, and a free slot is filled in. Reinsertion is the same operation with a key known to be absent, so Probe(s.key) = s is enough there. The additional key comparison during reinsertion costs very little, and both growth and pruning are rare compared with lookups.

Rehash and Prune then share their second half, which is to make a table of the right size and insert a list of slots. I put that into Rebuild, which takes the entries and skips the free slots among them. Growth passes the old table itself, while Prune passes its renumbered keep list. Prune still has to collect the survivors itself, because its renumbering depends on which nodes are kept, so I leave that loop as it is.

I considered keeping a size parameter on the shared function, as Rehash has now. With that signature, a call that moves table into one argument and computes table.size() * 2 in the other would depend on the order in which the arguments are evaluated. Choosing the size inside Rebuild from SlotsNeeded avoids the trap, and it also lets Get and Rebuild use one definition of the load limit. Rebuild takes its entries by value, so the old table is moved out completely before the member is assigned again.

This is only safe if the calculated size equals the doubled size that growth uses today. Sizes are always kMinSlots times a power of two, and a table with n nodes has at least 2n slots, since room is checked before each node is added. Growth happens when 2n + 2 exceeds the current size, so the smallest size that fits is larger than the current one. It is also at most twice as large, because 2n + 2 is no more than the current size plus two. The result is exactly one doubling.

With numbers, take a table of 1024 slots and 512 nodes. Today Get compares 513 * 2 = 1026 with 1024 and calls Rehash with 2048. Under the new code SlotsNeeded gives 1026, and Rebuild starts at 1024 and doubles once to 2048. If a prune leaves 600 nodes, the present loop compares against 600 * 2 + 2 = 1202 and stops at 2048, and Rebuild reaches 2048 from the same 1202.

The order of operations in Prune matters more than before. Rebuild reads nodes.size() through SlotsNeeded, so nodes must already hold the kept nodes when it runs. The assignment from kept stands directly before the size calculation today, and the call takes the place of that calculation, so this holds. The slots are also inserted in the same order as now, which means that collisions resolve to the same positions.

Classify repeats itself in a smaller way. Five lines cast the component and append it to a vector, and two more cast it and keep only the first match. Two small templates, AddIf and KeepFirst, express these two behaviours, and the role type is deduced from the member that is passed. The sizeSources line stays as it is, because it stores a pair of the component and its ILayoutElement and so fits neither form.

KeepFirst relies on the pointer being null before the first component is examined, and the reset to UINode{} at the top of Classify ensures that. For an object with two Mask components, the present condition m && !n.mask stores the first and ignores the second. In the new form, the first component sets the pointer and the second finds it occupied, so the cast is skipped. A component that is not a Mask assigns null over null, which changes nothing.

Callers notice none of this. LayoutGroup.cpp and UIRenderer.cpp advance the pass through UINodeCache::NextPass, whose signature and effect stay the same, and references to nodes remain valid during growth because only slots move. A useful test would look up more than 512 objects and check that the first reference still belongs to its object and that a repeated lookup returns the same address. A second one would prune with survivors present and look them up again, and a third would check that the first of two masks wins.

@@ -31,7 +31,9 @@
         uint32_t node = 0;
     };
     // The size must stay a power of two, because probing wraps with size - 1 as a bit mask.
-    std::vector<Slot> table = std::vector<Slot>(1024);
+    // Every table starts from kMinSlots and only doubles, which keeps it one.
+    static constexpr size_t kMinSlots = 1024;
+    std::vector<Slot> table = std::vector<Slot>(kMinSlots);
     std::deque<UINode> nodes;  // a deque: references stay valid while new nodes are added
     // Starts at 1 so that a node's seen of 0 can mean that it was never classified.
     uint64_t pass = 1;
@@ -41,35 +43,37 @@
         // after the multiplication, and the mask would send many keys to the same few slots.
         return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull);
     }
+    // Slots needed so that one more node leaves the table at most half full. A probe then always
+    // meets a free slot and ends.
+    size_t SlotsNeeded() const { return (nodes.size() + 1) * 2; }
+    // The slot that holds `key`, or the free slot that ends its probe chain.
+    Slot& Probe(const GameObject* key) {
+        size_t mask = table.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (table[i].key && table[i].key != key) i = (i + 1) & mask;
+        return table[i];
+    }
     UINode& Get(const GameObject* key) {
-        // Keeps the table at most about half full, so a probe always meets a free slot and ends.
         // With 1024 slots and 512 nodes, 513 * 2 = 1026 is too many and the table doubles.
-        if ((nodes.size() + 1) * 2 > table.size()) Rehash(table.size() * 2);
-        size_t mask = table.size() - 1;
-        for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-            Slot& s = table[i];
-            if (s.key == key) return nodes[s.node];
-            if (!s.key) {
-                s.key = key;
-                // The index is taken before the node is added, when the size equals its future
-                // position.
-                s.node = static_cast<uint32_t>(nodes.size());
-                nodes.emplace_back();
-                return nodes.back();
-            }
+        if (SlotsNeeded() > table.size()) Rebuild(std::move(table));
+        Slot& s = Probe(key);
+        if (!s.key) {
+            // The index is taken before the node is added, when the size equals its future
+            // position.
+            s = {key, static_cast<uint32_t>(nodes.size())};
+            nodes.emplace_back();
         }
+        return nodes[s.node];
     }
-    void Rehash(size_t size) {
-        std::vector<Slot> old = std::move(table);
-        // Only slots move; their node indices stay right because nodes is not touched.
+    // Makes a new table, sized for the current nodes, from the used slots in `entries`. Only slots
+    // move, so their indices must already be right for nodes. `entries` is taken by value so that
+    // the old table itself can be moved in.
+    void Rebuild(std::vector<Slot> entries) {
+        size_t size = kMinSlots;
+        while (size < SlotsNeeded()) size *= 2;
         table.assign(size, Slot{});
-        size_t mask = size - 1;
-        for (const Slot& s : old) {
-            if (!s.key) continue;
-            size_t i = Hash(s.key) & mask;
-            while (table[i].key) i = (i + 1) & mask;
-            table[i] = s;
-        }
+        for (const Slot& s : entries)
+            if (s.key) Probe(s.key) = s;
     }
     // Drops the nodes not seen since `oldest`.
     void Prune(uint64_t oldest) {
@@ -83,15 +87,7 @@
             kept.push_back(std::move(nodes[s.node]));
         }
         nodes = std::move(kept);
-        size_t size = 1024;
-        while (size < nodes.size() * 2 + 2) size *= 2;
-        table.assign(size, Slot{});
-        size_t mask = size - 1;
-        for (const Slot& s : keep) {
-            size_t i = Hash(s.key) & mask;
-            while (table[i].key) i = (i + 1) & mask;
-            table[i] = s;
-        }
+        Rebuild(std::move(keep));
     }
 };
 Store& TheStore() {
@@ -109,6 +105,18 @@
     return true;
 }
 
+// Appends `c` to `list` if it is a T.
+template <class T>
+void AddIf(Component* c, std::vector<T*>& list) {
+    if (auto* t = dynamic_cast<T*>(c)) list.push_back(t);
+}
+
+// Sets `role` to `c` if it is a T and no earlier component has taken the role.
+template <class T>
+void KeepFirst(Component* c, T*& role) {
+    if (!role) role = dynamic_cast<T*>(c);
+}
+
 void Classify(UINode& n, const GameObject& obj) {
     // Starts from an empty node, which also clears seen; Of stamps it afterwards. A component can
     // land in several lists, as Text is both a graphic and a layout element. For mask and
@@ -117,14 +125,14 @@
     for (auto& up : obj.components()) {
         Component* c = up.get();
         n.key.emplace_back(c, &typeid(*c));
-        if (auto* g = dynamic_cast<Graphic*>(c)) n.graphics.push_back(g);
-        if (auto* g = dynamic_cast<CanvasGroup*>(c)) n.groups.push_back(g);
-        if (auto* cv = dynamic_cast<Canvas*>(c)) n.canvases.push_back(cv);
-        if (auto* l = dynamic_cast<LayoutGroup*>(c)) n.layouts.push_back(l);
-        if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) n.fitters.push_back(f);
-        if (auto* m = dynamic_cast<Mask*>(c); m && !n.mask) n.mask = m;
+        AddIf(c, n.graphics);
+        AddIf(c, n.groups);
+        AddIf(c, n.canvases);
+        AddIf(c, n.layouts);
+        AddIf(c, n.fitters);
+        KeepFirst(c, n.mask);
         if (auto* e = dynamic_cast<ILayoutElement*>(c)) n.sizeSources.emplace_back(c, e);
-        if (auto* le = dynamic_cast<LayoutElement*>(c); le && !n.layoutElement) n.layoutElement = le;
+        KeepFirst(c, n.layoutElement);
     }
 }
 }  // namespace
